Offline renders assume that every plug-in bus is stereo. A mono output bus gets the channel after it as its right side: the next bus's audio, or whatever else is in the process buffer there. An automatic tail listens to that same channel, so a mono main output can be kept alive by another bus. On the way in, the right side of the input can land in a side-chain bus behind a mono main input. Each bus should keep to its own channels: mono heard on both sides, a bus without channels silent. Stereo buses should render as they do today.

renderPrepared treats every output bus as a pair of neighbouring channels in the shared process buffer. It asks the instance where the first channel of each bus sits, keeps that index in busFirstChannel, and reads the right side from the index after it. Nothing in that path asks how many channels the bus has. For a stereo bus the assumption holds, and for a mono bus it is wrong.

The only protection is the std::min against channels - 1, which keeps the read inside the buffer. It happens to give the right answer for a mono bus that sits on the very last channel, because the right side then falls back to the left one. For a mono bus anywhere else, the limit does nothing and the render silently contains foreign audio.

Take an instance with a mono main output followed by a stereo second output. The main output is channel 0 and the second one is channels 1 and 2, so busFirstChannel holds 0 and 1. Today the main buffer gets channel 0 on the left and channel 1 on the right, and channel 1 is the left side of the second bus. With the channel count taken into account, the main bus owns channel 0 alone and that channel goes to both sides, while the second bus still gives channels 1 and 2.

A single mono output goes wrong too when the instance has a stereo input. The buffer then has two channels, and both are filled with input before processBlock runs. The plug-in has no output to write to channel 1, so the right side of the result is probably the dry input, unless the hosting layer clears it. Reading channel 0 twice removes that dependence on what the host leaves behind.

The automatic tail has the same flaw, since its level is the maximum of channels 0 and 1 whatever the layout. Suppose the first instance gets 48000 input samples at 48000 Hz with an automatic tail that is allowed to run long enough. Its main output is silent from the end of the input on, but the second bus rings in channel 1 up to position 60000. Today lastLoud becomes 60000, length is 60001 and the tail is 12001, although the main output has no tail at all. Measured on the main bus alone, the quiet run is complete after 4800 samples, length is 48000 and the tail is 0.

That example also shortens the second bus to 48000 samples. I keep it that way deliberately: the main output decides the length for all buses today, and the documented behaviour of an automatic tail speaks of the main output. A caller that wants the ring of another bus can still pass a fixed tailSamples. Letting every bus hold the tail open would be a different feature with different results for stereo instances.

On the input side the loop writes to channels 0 and 1 without looking at the input layout. If the main input is mono and a side-chain bus follows it, channel 1 belongs to the side-chain, and the right side of the input would drive it. I limit the copy to the channels of the main input bus, with two as the maximum as before. A stereo file into a mono main input therefore still contributes its left channel, and a mono file into a stereo one still feeds both.

An instance with no input channels at all then receives no input copy, where it used to find the samples in the channels it writes its output to. A plug-in that fills its outputs overwrites them anyway, so I expect no audible difference. Cleared channels are also the more honest thing to hand it.

The smallest repair would be a second vector of right-hand channel indices beside busFirstChannel. It would fix the collection loop, but the level test would need the same lookup again, and a bus without channels would need a special value in both places. I prefer one small class, BusRecorder, that owns the channel list of a bus. It appends from those channels, measures their level and finally produces the stereo buffer, so the two readers of a bus cannot disagree about which channels it has.

With the channel list as a vector of at most two entries, the odd layouts need little extra code. One entry is used for both sides, in the same manner as the mono input is spread, and no entries leave a cleared buffer of the right length. The one case that needs a decision is an instance with no output bus, for which the code already returns one buffer named "Output". It has no bus to ask for a count, so outputChannels keeps reading channels 0 and 1 for it, and that is why the process buffer still needs at least two channels.

Since recording moves into the class, I also drop the latency while appending and no longer store it to skip it at the end. The first sample to keep in a block is the latency minus what has been rendered, limited to zero from below. With a latency of 512 and blocks of 512, the first block contributes nothing and the second is taken whole. With a latency of 700, the second block starts at index 188. Each recording then begins at sample 0 of the input and holds exactly the available samples, so a length limited by available never reads past its end.

The tail logic becomes TailWatch, which takes the main recorder for its level. It keeps the present thresholds: a level above 1.0e-5f is loud, and 0.1 seconds of quiet ends the tail. Instead of testing each position against inputLength, it starts at the first index in the block that lies at or after the input's end, which skips the same samples. Its end is still the larger of the input length and one past the last loud position, so an entirely quiet tail has length zero. The check still comes once per block, after rendered has advanced.

The signatures of renderBuffer and renderPrepared stay as they are, and so does the layout of Rendered. The factory preset tests call renderPrepared with a tail of 0 and the latencies from prepareForRender, and the picture tool uses renderBuffer the same way. Those renders go through a plug-in whose buses are probably all stereo, and for them the channels read, the latency cut and the length work out exactly as now. renderPrepared runs on one thread per instance, and the new objects are locals of that call, so nothing becomes shared.

A test should use a small fake instance with a mono main output, a stereo second output and a mono main input followed by a side-chain. It should pin down that both sides of the main buffer equal channel 0, that the second buffer holds channels 1 and 2, and that the side-chain stays silent with a stereo input. A further case with a ringing second bus and a quiet main one should expect a tail of 0. A stereo case with a latency that is no multiple of the block size guards the alignment, because that is where an off-by-one in the skipping would show.

@@ -5,7 +5,8 @@
  * runs from resolvePresetArgument through readPresetFile to applyPreset, with heldIds deciding
  * which of its values count. A render needs prepareForRender first, since it activates the
  * instance and learns the latency that renderPrepared cuts from the front of the output;
- * renderBuffer does both and then releases the instance.
+ * renderBuffer does both and then releases the instance. During a render each bus keeps to its own
+ * channels: a BusRecorder collects one output bus, and TailWatch finds the end of an automatic tail.
  */
 #include "RenderHost.h"
 
@@ -465,6 +466,114 @@
     return result;
 }
 
+namespace
+{
+// The channels of the process buffer that belong to an output bus, at most its first two. A mono
+// bus has one, and a bus that is switched off has none.
+std::vector<int> outputChannels (juce::AudioPluginInstance& instance, int bus)
+{
+    // An instance without output buses has no count to ask for; its one buffer is read from the
+    // first two channels.
+    if (instance.getBus (false, bus) == nullptr)
+        return { 0, 1 };
+    std::vector<int> channels;
+    const int count = std::min (2, instance.getChannelCountOfBus (false, bus));
+    for (int ch = 0; ch < count; ++ch)
+        channels.push_back (instance.getChannelIndexInProcessBlockBuffer (false, bus, ch));
+    return channels;
+}
+
+// Collects the audio of one output bus while a render runs and gives it as a stereo buffer. It
+// reads only the channels it was made with, so no bus picks up its neighbour's audio.
+class BusRecorder
+{
+public:
+    explicit BusRecorder (std::vector<int> channelsOfBus)
+        : channels (std::move (channelsOfBus)), recorded (channels.size())
+    {
+    }
+
+    // Adds the block's samples from index `first` on; nothing when `first` is past its end.
+    void append (const juce::AudioBuffer<float>& block, int first)
+    {
+        const int end = block.getNumSamples();
+        for (size_t k = 0; k < channels.size() && first < end; ++k)
+        {
+            const float* samples = block.getReadPointer (channels[k]);
+            recorded[k].insert (recorded[k].end(), samples + first, samples + end);
+        }
+    }
+
+    // The bus's level at one sample of a block: the loudest of its channels, 0 without channels.
+    float levelAt (const juce::AudioBuffer<float>& block, int index) const
+    {
+        float level = 0.0f;
+        for (const int channel : channels)
+            level = std::max (level, std::abs (block.getSample (channel, index)));
+        return level;
+    }
+
+    // The first `length` recorded samples, which must not be more than were added. A mono bus is
+    // given on both sides and a bus without channels is silent. With a length of zero there is
+    // nothing to copy and the buffer is empty.
+    juce::AudioBuffer<float> toStereo (int length) const
+    {
+        juce::AudioBuffer<float> buffer (2, std::max (0, length));
+        buffer.clear();
+        for (int ch = 0; ch < 2 && length > 0 && ! recorded.empty(); ++ch)
+            buffer.copyFrom (ch, 0, recorded[std::min ((size_t) ch, recorded.size() - 1)].data(), length);
+        return buffer;
+    }
+
+private:
+    std::vector<int> channels;
+    // One recording for each entry of channels.
+    std::vector<std::vector<float>> recorded;
+};
+
+// Finds the end of an automatic tail: the main output has to stay quiet for 0.1 s after the
+// input. Positions are in input time, so sample 0 is the input's first.
+class TailWatch
+{
+public:
+    TailWatch (int lengthOfInput, double sampleRate)
+        : inputLength (lengthOfInput), silenceNeeded ((int) std::ceil (0.1 * sampleRate))
+    {
+    }
+
+    // `position` belongs to the block's first sample. Output arrives late by the latency, so it is
+    // negative during the lead-in.
+    void follow (const BusRecorder& mainBus, const juce::AudioBuffer<float>& block, int position)
+    {
+        // Quiet passages before the input's end are passed over and cannot end the render.
+        for (int i = std::max (0, inputLength - position); i < block.getNumSamples(); ++i)
+        {
+            if (mainBus.levelAt (block, i) > silenceLevel)
+            {
+                lastLoud = position + i;
+                quietRun = 0;
+            }
+            else
+            {
+                ++quietRun;
+            }
+        }
+    }
+
+    bool isOver() const { return quietRun >= silenceNeeded; }
+
+    // Just after the last loud sample, or the input's end when nothing after it was loud.
+    int end() const { return std::max (inputLength, lastLoud + 1); }
+
+private:
+    static constexpr float silenceLevel = 1.0e-5f; // -100 dBFS
+    int inputLength;
+    int silenceNeeded;
+    int lastLoud = -1; // the last position of the tail above silenceLevel
+    int quietRun = 0;
+};
+} // namespace
+
 // Expects an instance prepared with the same sampleRate and at least this blockSize, and the
 // latency prepareForRender returned. It neither resets nor releases the instance, so anything
 // still sounding from an earlier render carries over into this one. A negative tailSamples asks
@@ -477,12 +586,11 @@
     result.latency = latency;
 
     const int numBuses = std::max (1, instance.getBusCount (false));
-    std::vector<int> busFirstChannel;
+    std::vector<BusRecorder> recorders;
     for (int bus = 0; bus < numBuses; ++bus)
     {
-        // All buses share one process buffer; this is where each bus's left channel sits in it,
-        // with the right one taken from the next channel.
-        busFirstChannel.push_back (instance.getChannelIndexInProcessBlockBuffer (false, bus, 0));
+        // All buses share one process buffer; each recorder knows which channels of it are its own.
+        recorders.emplace_back (outputChannels (instance, bus));
         result.busNames.add (instance.getBus (false, bus) != nullptr ? instance.getBus (false, bus)->getName() : "Output");
     }
 
@@ -492,22 +600,21 @@
     // has passed.
     const int maxTail = tailSamples >= 0 ? tailSamples
                                          : (int) std::ceil (std::min (30.0, std::max (0.0, instance.getTailLengthSeconds())) * sampleRate);
-    const int silenceNeeded = (int) std::ceil (0.1 * sampleRate);
-    const float silenceLevel = 1.0e-5f; // -100 dBFS
+    TailWatch tailWatch (inputLength, sampleRate);
     // The latency is rendered on top because that many samples are dropped from the front. With
     // 48000 input samples, a latency of 512 and no tail, 48512 are rendered and samples 512 to
     // 48511 are kept.
     const int total = inputLength + result.latency + maxTail;
 
-    // At least two channels, since the input copy and the level test use channels 0 and 1 whatever
-    // the plug-in's layout.
+    // At least two channels, since an instance without output buses is read from channels 0 and 1
+    // whatever its inputs are.
     const int channels = std::max ({ 2, instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels() });
     juce::AudioBuffer<float> block (channels, blockSize);
-    std::vector<std::vector<float>> out ((size_t) numBuses * 2);
+    // Only the main input bus is fed. Behind a mono one, channel 1 may belong to a side-chain bus,
+    // which must not get the input's right side.
+    const int fedChannels = input.getNumChannels() > 0 ? std::min (2, instance.getMainBusNumInputChannels()) : 0;
     juce::MidiBuffer midi;
     int rendered = 0;
-    int lastLoud = -1; // the last output position (in input time) of the tail above silenceLevel
-    int quietRun = 0;
     while (rendered < total)
     {
         const int n = std::min (blockSize, total - rendered);
@@ -518,11 +625,11 @@
         // Clearing it also supplies the silence after the input ends, including the rest of a
         // block that the input fills only in part.
         view.clear();
-        for (int ch = 0; ch < 2 && rendered < inputLength && input.getNumChannels() > 0; ++ch)
+        for (int ch = 0; ch < fedChannels && rendered < inputLength; ++ch)
         {
             const int available = std::min (n, inputLength - rendered);
-            // A mono input feeds both channels, because the source channel is limited to the last
-            // one present; channels beyond the second are not used.
+            // A mono input feeds both channels of a stereo bus, because the source channel is
+            // limited to the last one present; channels beyond the second are not used.
             view.copyFrom (ch, 0, input, std::min (ch, input.getNumChannels() - 1), rendered, available);
         }
         // Events the plug-in left in the buffer would otherwise be fed back to it with the next
@@ -530,65 +637,33 @@
         midi.clear();
         instance.processBlock (view, midi);
 
-        for (int bus = 0; bus < numBuses; ++bus)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                // The limit keeps the right channel inside the buffer: a bus that starts at the
-                // last channel gives that channel on both sides.
-                const int source = std::min (busFirstChannel[(size_t) bus] + ch, channels - 1);
-                auto& target = out[(size_t) (bus * 2 + ch)];
-                target.insert (target.end(), view.getReadPointer (source), view.getReadPointer (source) + n);
-            }
+        // The latency is dropped here, so sample 0 of each recording lines up with sample 0 of the
+        // input. With a latency of 700 and blocks of 512, the first block adds nothing and the
+        // second is taken from index 188 on.
+        for (auto& recorder : recorders)
+            recorder.append (view, std::max (0, result.latency - rendered));
 
         // The automatic tail ends once the main output has been quiet for a while after the input.
         if (tailSamples < 0)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                // Output arrives late by the latency, so this is negative during the lead-in.
-                // Quiet passages before the input's end are passed over and cannot end the render.
-                const int position = rendered + i - result.latency; // in input time
-                const float level = std::max (std::abs (view.getSample (0, i)), std::abs (view.getSample (1, i)));
-                if (position < inputLength)
-                    continue;
-                if (level > silenceLevel)
-                {
-                    lastLoud = position;
-                    quietRun = 0;
-                }
-                else
-                {
-                    ++quietRun;
-                }
-            }
-        }
+            tailWatch.follow (recorders.front(), view, rendered - result.latency);
         rendered += n;
         // Checked once per block, so up to a block less one sample may be rendered beyond the
-        // needed silence. A loud sample later in the same block has already set quietRun back to
-        // zero.
-        if (tailSamples < 0 && quietRun >= silenceNeeded)
+        // needed silence. A loud sample later in the same block has already started the count of
+        // quiet samples anew.
+        if (tailSamples < 0 && tailWatch.isOver())
             break;
     }
 
     const int available = std::max (0, rendered - result.latency);
     // An automatic tail ends just after the last loud sample, so the silence that ended the loop
     // is trimmed: with 48000 input samples and the last loud one at 50000, length is 50001 and the
-    // tail 2001. If nothing was loud, lastLoud is still -1 and the length is the input's. The main
-    // output decides this for all buses.
+    // tail 2001. If nothing was loud after the input, the length is the input's. The main output
+    // decides this for all buses.
     const int length = tailSamples >= 0 ? std::min (available, inputLength + tailSamples)
-                                        : std::min (available, std::max (inputLength, lastLoud + 1));
+                                        : std::min (available, tailWatch.end());
     result.tail = length - inputLength;
-    for (int bus = 0; bus < numBuses; ++bus)
-    {
-        juce::AudioBuffer<float> buffer (2, std::max (0, length));
-        // Copying starts at the latency, so sample 0 of each bus lines up with sample 0 of the
-        // input. With a length of zero there is nothing to copy and the bus is still returned, as
-        // an empty buffer.
-        for (int ch = 0; ch < 2; ++ch)
-            if (length > 0)
-                buffer.copyFrom (ch, 0, out[(size_t) (bus * 2 + ch)].data() + result.latency, length);
-        result.buses.push_back (std::move (buffer));
-    }
+    for (const auto& recorder : recorders)
+        result.buses.push_back (recorder.toStereo (length));
     return result;
 }
 } // namespace vortane::render
